When a headless run uses a snapshot folder that an earlier run already filled, the earlier run's numbered snapshots stay there. A shorter run leaves old higher numbers behind, and one number can hold both an old text snapshot and a new picture. Starting a run should clear out the numbered snapshots of earlier runs, as it already does with the tone log, so that the folder describes the current run.

The constructor already states the intent for a reused folder: the tone log tells of this run only, so `tones.log` is removed when `snap_dir_` is set. The snapshots get no such treatment. `WriteSnapshot` counts up from `++snapshot_number_` and builds a base path such as `001`, so a new run replaces an old file only where both the number and the extension match. A graphics screen gives one file and a text screen gives two with the same number, so a screen that changes kind between runs leaves the old kind beside the new one.

Take a folder where an earlier run left `001.txt`, `001.attr`, `002.png`, `003.txt` and `003.attr`, and a new run that takes two graphics snapshots. At present the folder ends up with the new `001.png` and `002.png`, but also with `001.txt`, `001.attr` and both `003` files. Anyone reading it sees two contradictory screens for number 1 and a third snapshot that this run never took. With the cleanup, the constructor removes numbers 1 to 3, finds nothing for `004` and stops, so only `001.png` and `002.png` remain.

I want the cleanup in the constructor, next to the removal of the tone log, because removing the other kind of file inside `WriteSnapshot` would solve only the clash within one number and leave the surplus `003` files. I also prefer walking up from 1 to scanning the folder for names made of digits. The numbers are handed out one by one, so an earlier run's snapshots normally form an unbroken series, and the walk does not reach an unrelated file such as `2024.txt` unless the series really extends that far. The price is that a series with a number deleted by hand is cleared only up to that hole, which I accept in return for not deleting files by a loose pattern.

The walk has to look for the same names that `WriteSnapshot` produces, so both should get the base path from one helper that holds the `%03d` format. For each number, all three extensions have to be tried before deciding that the number is unused, because stopping at the first hit would leave `001.attr` behind after `001.txt` is removed. `std::filesystem::remove` with an error code returns false both for a missing file and for a failed removal. A missing folder therefore ends the walk at number 1, and a file that cannot be removed cannot keep the loop running forever. An empty `snap_dir_` still skips everything.

A test should fill a temporary folder with a mixed series like the one above plus an unrelated `2024.txt`, construct a `HeadlessDisplay` on it, and check that the series is gone while `2024.txt` survives. It should then call `WriteSnapshot` and check that the returned base path still ends in `/001`. The one visible difference for callers is that old snapshots disappear at construction, so whoever wants to keep them has to use another folder.

@@ -15,11 +15,38 @@
 #include "render/graph/graph.h"
 #include "shell/console/cp437.h"
 
+namespace {
+
+// The path of a numbered snapshot in dir, without extension: number 7 gives dir/007.
+std::string SnapshotBase(const std::string& dir, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%03d", number);
+  return dir + "/" + name;
+}
+
+// Removes the snapshots an earlier run left in dir. A run numbers them from 1 without gaps, so
+// the first number with no file to remove ends the search, and other files are left alone.
+void RemoveOldSnapshots(const std::string& dir) {
+  for (int number = 1;; ++number) {
+    const std::string base = SnapshotBase(dir, number);
+    bool removed = false;
+    // Every extension is tried: a text screen has two files, and a number may hold both kinds.
+    for (const char* extension : {".png", ".txt", ".attr"}) {
+      std::error_code ignored;
+      if (std::filesystem::remove(base + extension, ignored)) removed = true;
+    }
+    if (!removed) return;
+  }
+}
+
+}  // namespace
+
 HeadlessDisplay::HeadlessDisplay(Console& console, Graph* graph, KeyScript script,
                                  std::string snap_dir)
     : console_(console), graph_(graph), script_(std::move(script)), snap_dir_(std::move(snap_dir)) {
-  // The tone log tells of this run only, also in a folder used before.
+  // The snapshots and the tone log tell of this run only, also in a folder used before.
   if (!snap_dir_.empty()) {
+    RemoveOldSnapshots(snap_dir_);
     std::error_code ignored;
     std::filesystem::remove(snap_dir_ + "/tones.log", ignored);
   }
@@ -106,9 +133,7 @@
 
 std::string HeadlessDisplay::WriteSnapshot() {
   if (snap_dir_.empty()) return {};
-  char name[16];
-  std::snprintf(name, sizeof name, "%03d", ++snapshot_number_);
-  const std::string base = snap_dir_ + "/" + name;
+  const std::string base = SnapshotBase(snap_dir_, ++snapshot_number_);
   // A graphics screen gives one file, a text screen two with the same number.
   if (graph_ != nullptr && graph_->InGraphics()) {
     WritePngSnapshot(*graph_, base + ".png");
